The integer conversion fuzz target hands the fuzzer's bytes straight to the parser, so nearly every run is a refusal at the first character. Texts that almost form a number, such as values on either side of the 32-bit limits, eight and nine hexadecimal digits, doubled signs or a stray trailing character, turn up only by luck. Each input should also exercise a text of that near-valid sort, while still being tried as raw text so that existing inputs keep their meaning. A failure report should show the text that was being converted.

Today LLVMFuzzerTestOneInput copies data into text, asks reference for the expected value and compares that with what parseInteger does. The comparison itself is sound: a different number, a wrong acceptance, a wrong refusal and a wrong message each end in std::abort. The weakness is in what reaches it. Arbitrary bytes are almost always refused on their first character, so most runs exercise the refusal path and its message and little else.

The interesting behaviour of parseInteger is elsewhere. Its contract accepts leading spaces, an optional sign and then decimal digits that fit a signed 32-bit integer, or up to eight hexadecimal digits after $, x, X, 0x or 0X, with -$80000000 wrapping back to -2147483648. To reach those rules by mutation, the fuzzer has to put together a sign, a prefix and some ten correct digits with nothing after them. Coverage feedback helps with the sign and the prefix, but probably much less with the exact value on which a range check turns.

I therefore want each input to be used twice: once as the text itself, exactly as now, and once as a series of choices that build a text close to the accepted grammar. The second use is nearInteger, which picks spaces, a sign, a prefix, zero padding, a body and an ending. The choices are biased towards valid parts, because the empty string appears more than once among the prefixes, the paddings and the endings. Invalid parts such as "--", "- ", a trailing space or a trailing "g" still come up regularly, so refusals one character away from a number are tried as well.

A dictionary or seed files for the fuzzer would be the obvious alternative, and neither would need new code here. They would have to be kept beside the target and passed on each run, though, and mutation would still have to keep the pieces in the right order. Replacing the raw text with the built one would be simpler still, but then arbitrary bytes would no longer be tried, and those are what exercise the U+2400 substitution for NUL in the expected message. Any saved input would also change its meaning. Keeping the raw check first avoids both problems.

For the body I use either a value from a short table or freely chosen digits. The decimal table holds 2147483647, 2147483648, 2147483649, 4294967295 and 10000000000, and the sign chosen earlier turns the first three into the cases around the negative limit. The hexadecimal table holds 7FFFFFFF, 80000000, 80000001, ffffffff and the nine-digit 100000000. The free branch takes zero to eleven digits, so a bare sign or a bare prefix can occur too, and hexadecimal digits come in both letter cases.

Take the seven bytes 0, 1, 0, 0, 0, 1, 0. Today they are only a text of seven control characters, which is refused because a NUL cannot start a number, and the run ends after comparing the message. With the new code that check still happens, and the same bytes then select no spaces, "-", no prefix, no padding, the table branch, its second entry and no ending. That gives "-2147483648", the lowest value the contract accepts, so both sides have to return -2147483648.

If the third byte is 2 instead of 0, the prefix becomes "$" and the body comes from the hexadecimal table, which produces "-$80000000". The contract says this also stays at -2147483648, because the negation wraps. Under the present code those bytes are again just control characters. One changed byte now moves the run from the decimal limit to the hexadecimal wrap, which is the kind of small step a mutating fuzzer is good at.

Choices has to cope with inputs shorter than the number of decisions. Once the bytes run out, below returns 0, so nearInteger always finishes and is deterministic for a given input, which replaying a crash depends on. Empty input needs no special case: every choice is the first one and the text is "2147483647", which must be accepted as 2147483647. Taking a byte modulo the option count is slightly uneven, but that does not matter here, since every option stays reachable.

The comparison should not be written out twice, so its body becomes check, which takes a text, and the entry point calls it for both. The expected results still come from reference for built and raw texts alike. I would rather not have nearInteger state what its own text should give, because that would be a second set of rules to keep in step with the first.

Building the text makes the present failure reports insufficient. With raw input the saved crash file is the text, so "refused, expected %d" can be understood next to it. With a built text the file holds only choices, and nobody would want to work out "-$80000000" from them by hand. Each of the three reports therefore begins with the text, through quoted, which writes bytes outside printable ASCII as \xNN. It escapes the backslash in the same way, so the report is unambiguous, and an embedded NUL cannot cut the printed text short.

No new expectation is placed on parseInteger: a built text is one that the fuzzer could have supplied as raw bytes, and the conditions that lead to an abort are the same. The cost is a second conversion and comparison per run, on a text of at most a few dozen characters. What is worth confirming when this is tried is that the empty input and the two byte sequences above pass, and that a deliberately wrong limit in a local copy of the parser is caught quickly, with the offending text in the report.

@@ -1,11 +1,14 @@
 // The integer conversion against a slow, obvious reading of its rules: any
 // text either gives the same number from both or is refused by both, and a
-// refusal is always the conversion error naming the text.
+// refusal is always the conversion error naming the text. Every fuzz input is
+// tried twice: as the text itself, and as the choices that build a text close
+// to a valid number, which plain bytes seldom are.
 #include "memorize/integerconversion.h"
 #include "platform/core/exception.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -79,22 +82,74 @@
     return std::int32_t(value);
 }
 
-}  // namespace
+// Spends the fuzz input one byte per choice; once it is used up, every choice is the first one.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : next_(data), end_(data + size) {}
+    std::size_t below(std::size_t count) { return next_ == end_ ? 0 : *next_++ % count; }
+    template <std::size_t N>
+    std::string pick(const char* const (&options)[N]) { return options[below(N)]; }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+private:
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+};
+
+// A valid number or a near miss. Empty strings are repeated to make valid parts more likely.
+std::string nearInteger(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    static const char* const signs[] = {"", "-", "+", "--", "- "};
+    static const char* const prefixes[] = {"", "", "$", "x", "X", "0x", "0X"};
+    static const char* const paddings[] = {"", "", "0", "000"};
+    static const char* const decimalEdges[] = {"2147483647", "2147483648", "2147483649", "4294967295", "10000000000"};
+    static const char* const hexEdges[] = {"7FFFFFFF", "80000000", "80000001", "ffffffff", "100000000"};
+    static const char* const endings[] = {"", "", "", " ", "\t", ".", ",0", "g"};
+
+    Choices choices(data, size);
+    std::string text(choices.below(3), ' ');
+    text += choices.pick(signs);
+    const std::string prefix = choices.pick(prefixes);
+    const bool hex = !prefix.empty();
+    text += prefix + choices.pick(paddings);
+    if (choices.below(2) == 0) {
+        text += hex ? choices.pick(hexEdges) : choices.pick(decimalEdges);
+    } else {
+        // No digits at all is a choice too: a bare sign or prefix must be refused.
+        const std::string digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        for (std::size_t count = choices.below(12); count > 0; --count)
+            text += digits[choices.below(digits.size())];
+    }
+    return text + choices.pick(endings);
+}
+
+// The text for a failure report; backslashes and bytes outside printable ASCII show as \xNN.
+std::string quoted(const std::string& text)
+{
+    std::string out = "'";
+    for (char c : text) {
+        char piece[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\')
+            std::snprintf(piece, sizeof piece, "\\x%02X", unsigned(std::uint8_t(c)));
+        out += piece;
+    }
+    return out + "'";
+}
+
+// Aborts unless parseInteger and the reference agree on the text.
+void check(const std::string& text)
+{
     const std::optional<std::int32_t> expected = reference(text);
     try {
         const std::int32_t got = parseInteger(text);
         // Both an acceptance the reference refuses and a different number abort.
         if (!expected || *expected != got) {
-            std::fprintf(stderr, "accepted as %d, expected %s\n", got, expected ? std::to_string(*expected).c_str() : "an error");
+            std::fprintf(stderr, "%s: accepted as %d, expected %s\n", quoted(text).c_str(), got,
+                         expected ? std::to_string(*expected).c_str() : "an error");
             std::abort();
         }
     } catch (const Exception& e) {
         if (expected) {
-            std::fprintf(stderr, "refused, expected %d\n", *expected);
+            std::fprintf(stderr, "%s: refused, expected %d\n", quoted(text).c_str(), *expected);
             std::abort();
         }
         // Each NUL in the text is expected as the symbol for null (U+2400) in the message.
@@ -102,9 +157,17 @@
         for (char c : text)
             shown += c == '\0' ? std::string("\u2400") : std::string(1, c);
         if (e.message() != "'" + shown + "' is not a valid integer value") {
-            std::fprintf(stderr, "wrong message: %s\n", e.what());
+            std::fprintf(stderr, "%s: wrong message: %s\n", quoted(text).c_str(), e.what());
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    check(std::string(reinterpret_cast<const char*>(data), size));
+    check(nearInteger(data, size));
     return 0;
 }
